The pool benchmark covers two ways for a call to get its session: a cold spawn, and a hit on a key that is already bound. The path the pool's warm-ups exist for has no figure: a new key that takes an idle session spawned ahead of demand. A slowdown there would go unseen.

Please add a benchmark for that case. It should report the time of the acquire itself, not the respawn that refills the pool between iterations, and its total run should stay bounded. The two existing benchmarks should keep running without warm-ups.

The pool has three ways to serve a call: the session bound to its key, an idle session spawned ahead of demand, or a fresh spawn. The opening comment describes only the first and the last. The middle one is the reason the pool keeps idle sessions at all, so it deserves its own figure.

The cause is in the fixture. Bench sets o.limits.warm_target to 0, and its comment says that every miss is therefore the caller's spawn. With that setting the pool has no idle session to hand out, so no benchmark built on this fixture can reach the idle path. The fixture needs a choice here, and I make it a constructor argument that defaults to 0. A plain `Bench b;`, as in BM_AcquireWarmHit, still gets a pool without warm-ups.

With a target of 1 the cycle is simple. spawn_warm_task fills the pool once before the loop. Each iteration acquires a key that has not been used before, which binds the idle session, and a successful acquire starts a warm-up of its own. The iteration then evicts the key, so keyed sessions do not pile up towards the pool's ceiling. Eviction starts a warm-up too, but the target counts idle sessions together with spawns under way, so the two warm-ups should yield one replacement between them.

The next acquire must not run before that replacement is ready, or it would miss and measure a spawn under the wrong name. I therefore wait until pool_counters shows an idle session and no spawn in flight. The wait comes at the end of each iteration and once before the loop, not at the start of each iteration. That way the loop also finishes with the pool settled, and the fixture is not normally torn down with a spawn half done in the folder it is about to delete.

How the time is taken matters more here than in the cold case. Binding an idle session is probably a matter of microseconds, since it needs no new process. Timing around block_on would add the hand-off between the benchmark thread and the runtime, which could well be of the same order. So a small coroutine reads Clock on both sides of the co_await and returns the difference, and the benchmark reports that through SetIterationTime with UseManualTime. PauseTiming and ResumeTiming would exclude the respawn, but they would leave the hand-off in the figure and add their own cost to each iteration.

I also considered putting the whole loop inside one task. The refill wait sleeps, however, and after a sleep a task may resume on a different worker thread, which would make the CPU time column meaningless. Keeping the loop on the benchmark thread and sending only the acquire into a task avoids that. The task ends before the eviction, so it no longer holds the session by then.

The iteration count has to be fixed. Google Benchmark normally raises the count until the measured time is long enough, and here the measured time leaves out the spawn that each iteration needs. If an acquire took 20 µs, for example, half a second of measured time would take 25,000 iterations, each with a real CLI start behind it. Fifty iterations keep the run bounded and still give a usable mean.

Take the key "key-0" as an example. With warm_target at 0 the pool has no idle session, so this acquire spawns the fake CLI and the figure is a cold start. With Bench b(1) the counters show one idle session and nothing in flight before the call, so the same key binds that session at once. If the two clock readings are 20 µs apart, SetIterationTime receives 0.00002 seconds. The replacement is spawned afterwards, and "key-1" starts from the same state.

Failures should end the benchmark with a message instead of hanging it. A failed acquire passes its error text to SkipWithError, as BM_AcquireWarmHit does for its first acquire. A warm-up runs detached, so its error never reaches the benchmark, and the only sign of it is that no idle session appears. The wait therefore has a limit of 40 seconds, above the 30 seconds a spawn may by default wait for readiness. After that the benchmark is skipped with a text that names the missing idle session. One disturbance I accept: the evicted CLI may still be ending while the next acquire is timed, which can add some noise.

There is no separate test to write, because the benchmark is itself the check. What should be confirmed by running it is that all fifty iterations complete without a skip, and that the reported time is far below the cold figure. A value close to the cold spawn would mean the acquires are missing the idle session. The opening comment has to describe the third path, and the remark about warm-ups belongs with the constructor argument, since it now holds only for a target of 0.

@@ -1,10 +1,15 @@
 // The session pool: how long a call waits for its session. A cold acquire
-// spawns the fake CLI in a pseudo-terminal and waits until it is ready; a
-// warm hit finds the session already bound to its key.
+// spawns the fake CLI in a pseudo-terminal and waits until it is ready; an
+// idle bind gives a new key a session that a warm-up spawned ahead; a warm
+// hit finds the session already bound to its key.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/runtime.hpp"
 #include "daemon/pty/sessions/pool.hpp"
@@ -18,16 +23,31 @@
 using namespace wm;
 using namespace wm::pty;
 
+// Waits until the pool holds an idle session and no spawn is under way; false
+// when `limit` passes first (a failed warm-up shows in no other way).
+Task<bool> wait_for_idle(PtyPool pool, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const PoolCounters c = pool_counters(pool);
+    if (c.idle > 0 && c.in_flight == 0) co_return true;
+    if (Clock::now() >= deadline) co_return false;
+    co_await sleep_for(1ms);
+  }
+}
+
 struct Bench {
   fs::path home;
   std::shared_ptr<PidRegistry> registry;
   Runtime rt{2};
   std::optional<PtyPool> pool;
 
-  Bench() : home(make_home()), registry(std::make_shared<PidRegistry>(home, "bench")) {
+  // With a `warm_target` of 0 there are no warm-ups: every miss is the
+  // caller's spawn.
+  explicit Bench(std::size_t warm_target = 0)
+      : home(make_home()), registry(std::make_shared<PidRegistry>(home, "bench")) {
     store_bound_port(7421);
     PoolOptions o;
-    o.limits.warm_target = 0;  // no warm-ups: every miss is the caller's spawn
+    o.limits.warm_target = warm_target;
     o.spawn.find_bin = [](unsigned) -> Task<std::optional<fs::path>> {
       co_return fs::path(WM_FAKE_CLAUDE_EXE);
     };
@@ -49,6 +69,9 @@
     std::error_code ec;
     fs::remove_all(home, ec);
   }
+  // Blocks until a warm-up has delivered; the limit is above the 30 s a spawn
+  // may wait for its CLI to be ready.
+  bool wait_idle() { return rt.block_on(wait_for_idle(*pool, 40s)); }
   static fs::path make_home() {
     std::string t = (fs::temp_directory_path() / "wm-bench-XXXXXX").string();
     if (!mkdtemp(t.data())) std::abort();
@@ -72,6 +95,44 @@
 }
 BENCHMARK(BM_AcquireColdSpawnToReady)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time of one acquire, taken inside its task: without the hand-off
+// between the benchmark thread and the runtime.
+Task<Result<Clock::duration>> timed_acquire(PtyPool pool, std::string key) {
+  const auto start = Clock::now();
+  auto r = co_await acquire_session(std::move(pool), std::move(key));
+  const auto took = Clock::now() - start;
+  if (!r) co_return unexpected(r.error());
+  co_return took;
+}
+
+void BM_AcquireIdleBind(benchmark::State& state) {
+  constexpr const char* kNoIdle = "no idle session was warmed up in time";
+  Bench b(1);
+  spawn_warm_task(*b.pool);
+  if (!b.wait_idle()) {
+    state.SkipWithError(kNoIdle);
+    return;
+  }
+  int n = 0;
+  for (auto _ : state) {
+    const std::string key = "key-" + std::to_string(n++);
+    auto took = b.rt.block_on(timed_acquire(*b.pool, key));
+    if (!took) {
+      state.SkipWithError(took.error().c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*took).count());
+    // Untimed: the key goes, and a warm-up spawns the next idle session.
+    b.rt.block_on(evict_session(*b.pool, key));
+    if (!b.wait_idle()) {
+      state.SkipWithError(kNoIdle);
+      break;
+    }
+  }
+}
+// A fixed count: the untimed spawn of each iteration is what takes long.
+BENCHMARK(BM_AcquireIdleBind)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseManualTime();
+
 void BM_AcquireWarmHit(benchmark::State& state) {
   Bench b;
   auto first = b.rt.block_on(acquire_session(*b.pool, "key"));
